The example picture tool always redraws the whole set, so someone reworking one picture has to let it write the others as well. Let the command line optionally name the pictures to draw, by their path under the examples folder. An unknown name should be reported with exit status 2 before anything is written. Giving only the folder must keep drawing the full set.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2; otherwise a single `&&` chain of five `Write` calls draws `ship.png`, `orb.png`, `halo.png`, `bat.png` and `gem.png`. Someone who is adjusting only the orb therefore has the other four files written on every run. That is a nuisance if one of those files holds local work, because `Write` probably replaces whatever is at the path.

The cause is that the set of pictures exists only as that expression: the path, tile size, tile count and shading function are arguments buried in each call, so there is nothing to match a name against. I put the same five rows into a local array of a small `Picture` struct and loop over it. Adding an `if` in front of each call would need less restructuring, but each name would then appear twice, and rejecting an unknown name would need a further list. With the array, one set of rows serves both the name check and the drawing. The shading functions share one signature, so a plain function pointer is enough for that field.

For the name I use the path under the folder, such as `first-game/orb.png`, rather than a short form like `orb`. It is what a user sees in the examples tree, it stays unambiguous if two examples later have pictures with the same file name, and it is exactly what gets appended to `dir`. The names are checked before the first `Write`, so a typo next to a valid name leaves the files untouched. It returns 2 because it is a mistake on the command line, like a missing folder; a failed write still returns 1.

Take the arguments `examples first-game/orb.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new code it makes one `Write` call, for `examples/first-game/orb.png` with the values 24, 24 and 4, and returns 0 if that succeeds. With `examples first-game/orbs.png` the status is still 2, but the message now says that no picture has that name. With `examples` alone, `wanted` is empty and the five pictures are drawn in the same order as before, with the same dimensions.

Two details need care. The chain stops at the first failure, and `ok = ok && Write(...)` keeps that, since `Write` is not called once `ok` is false. The loop also runs over the array rather than over the arguments, so a name given twice is drawn once and the order of the arguments does not matter. The usage text and the comment at the top both have to mention the optional names. A test should pin down that one name produces only that file, that a valid name beside an unknown one writes nothing and returns 2, and that the folder alone still produces five files.

@@ -1,7 +1,10 @@
 // flarwick-example-pictures: draws the examples' small pictures (RGBA PNG files, fully transparent
 // texels all zero so that the texel collision test sees through them) into the examples' folders.
 //
-//   flarwick-example-pictures EXAMPLES_DIR
+//   flarwick-example-pictures EXAMPLES_DIR [PICTURE...]
+//
+// A PICTURE is a path under EXAMPLES_DIR, such as first-game/orb.png; without any, the whole set
+// is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,16 +96,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  struct Picture {
+    std::string name;  // the path under EXAMPLES_DIR
+    int tileWidth, height, tiles;
+    Rgba (*shade)(int tile, double x, double y);
+  };
+  const std::vector<Picture> pictures = {
+      {"first-game/ship.png", 32, 32, 1, Ship},
+      {"first-game/orb.png", 24, 24, 4, Orb},
+      {"first-game/halo.png", 64, 64, 1, Halo},
+      {"form-game/bat.png", 64, 16, 1, Bat},
+      {"form-game/gem.png", 16, 16, 4, Gem},
+  };
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/first-game/ship.png", 32, 32, 1, Ship) &&
-                  Write(dir + "/first-game/orb.png", 24, 24, 4, Orb) &&
-                  Write(dir + "/first-game/halo.png", 64, 64, 1, Halo) &&
-                  Write(dir + "/form-game/bat.png", 64, 16, 1, Bat) &&
-                  Write(dir + "/form-game/gem.png", 16, 16, 4, Gem);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Refuse a mistyped name before any file is written.
+  for (const std::string& name : wanted)
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  bool ok = true;
+  for (const Picture& p : pictures)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+      ok = ok && Write(dir + "/" + p.name, p.tileWidth, p.height, p.tiles, p.shade);
   if (!ok) std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
